File managers and desktop launchers often pass a picture to a program as a file URI, such as file:///data/My%20Trip/a.jpg. Today such an argument is refused as a missing file, although the picture exists. Local file URIs should open the picture they name, just as its plain path does, including names with percent-encoded characters. The project should receive the ordinary path, while a refusal should still show the argument as the user gave it. URIs that name another computer or are malformed stay refused, and a file that really has such a name keeps priority.

ParseParam treats a non-flag argument as a file system path and nothing else. It gives the raw text of param to the readable test, to Exists and to IsRegularFile, and it stores the same text in m_files. That is right for a plain path, but a desktop environment may describe the same file as a URI. OvHorizelApp passes its argument list to ParseCommandLine, so whatever form the launcher chose probably arrives here unconverted.

Take file:///data/My%20Trip/a.jpg, where /data/My Trip/a.jpg is a real picture. Under the present lines, Exists asks the file system for a relative path whose first component is a directory called "file:". Normally there is no such directory, so the argument goes into m_refused with the kIdsFileNotFound text. The user is told that a file is missing when it is there. If m_nShellCommand is still FileNew, it also becomes FileOpen, with no file to open.

The cause is a missing translation step, so the checks themselves can stay as they are. I want one local value that holds the path the argument stands for, and the readable test, Exists, IsRegularFile and m_files should all use it. With that, the example yields /data/My Trip/a.jpg. The existence test succeeds, the extension is tested on the real name, and the project receives a path it can open. Keeping the URI in m_files would only move the failure to the code that later opens the file.

The refusals need the opposite treatment. The header describes m_refused as holding the names as given, each with its reason, so both emplace_back calls keep passing param. Someone who passed a URI to a deleted picture then recognises the argument in the message. The two texts also become accurate for URIs: a well-formed local URI to an existing text file now gets kIdsNotAPicture, where today it gets kIdsFileNotFound.

I could convert the arguments earlier, in ParseCommandLine, before ParseParam is called. I prefer ParseParam because it is public and because it is where the refused name is recorded. An earlier conversion would lose the original text unless it were carried along as well, and a direct call to ParseParam would still fail on a URI. The conversion itself fits in the anonymous namespace next to Exists and IsRegularFile, so the class interface does not change.

The path has three usual spellings: file:///a, file://localhost/a and file:/a. PathFromFileUri accepts all three and compares the scheme and the host without regard to case, through the existing Lower helper. When two slashes follow the scheme, the text up to the next slash is the host, and only an empty host or localhost is local. A URI such as file://server/a.jpg names a file on another machine. Dropping the host and trying /a.jpg could open an unrelated local picture, so that form is not converted and ends as a file that is not found.

Percent decoding has to work on bytes. UTF-8 names arrive as several escapes in a row, for example %C3%A9 for one accented letter, and each escape contributes one byte to the path. PercentDecode therefore appends a single char per escape and does not try to interpret characters. A percent sign without two hexadecimal digits after it makes the whole conversion fail, because guessing at the intended name would be worse than refusing it. An encoded NUL fails too, since no path can contain that byte.

The bound in the decoder deserves care. For an escape that starts at index i, both i + 1 and i + 2 must be valid indices, so the function gives up when i + 2 >= text.size(). A name that ends in %20 passes, because its last digit is the last character of the text. A name that ends in %2 is rejected before anything is read past the end.

Existing behaviour for plain paths must not shift. A path such as /data/100%25.jpg has no file: scheme, so it is never decoded and the percent sign stays literal. There is also the odd case of a relative path that really begins with a directory called "file:". FileNameFromArg checks Exists on the raw argument first and returns it unchanged when it is there, so an argument that is accepted today is still accepted with the same text in m_files.

When the conversion fails, FileNameFromArg returns the argument itself. This keeps ParseParam simple, because no third kind of refusal is needed. The raw text did not exist a moment earlier, so it fails the same Exists test and gets the file-not-found text, which is what a malformed or remote URI gets today. A new message would need a new entry in the string table, and the existing one is close enough for these cases.

I considered the standard library first, but std::filesystem has no conversion from a URI, and a general URI parser would be far more than this needs. A small digit helper, a decoder and a prefix check are enough. I treat everything after the host as the path, so a literal '?' or '#' stays part of the file name. Launchers should encode those characters, and for a hand-typed argument the file name is the more useful reading. The scheme and the host become string_view constants, which gives the length of the prefix without a separate number and calls for the string_view header.

A test should create a picture whose name contains a space and pass it in the three spellings, then expect the plain path in m_files, an empty m_refused and FileOpen as the command. It should also check mixed case in the scheme, a multi-byte name and an escape at the very end of the text. For refusals, a missing target, another host, a truncated escape and %00 should each leave m_files empty and put the original argument in m_refused with the file-not-found text. A plain path with a literal %20 in its name should show that nothing outside a URI is decoded.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a shell command, a list of files kept for the project and a
  * list of refused files with reasons. ParseCommandLine passes each argument to SplitSwitch, which
- * tells switches from file names, and then to ParseParam. For files, ParseParam checks existence
- * and the readable test; for switches, it maps the name to a command.
+ * tells switches from file names, and then to ParseParam. For files, ParseParam turns a local file
+ * URI into the path it names, then checks existence and the readable test; for switches, it maps
+ * the name to a command.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ReadableExtensions.h"
@@ -22,6 +24,38 @@
     return s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. False when a '%' lacks its two digits or stands for
+// NUL, which no path can hold.
+bool PercentDecode(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 bool IsKnownSwitch(const std::string& lowerName) {
     static const char* const kNames[] = {"register", "regserver", "unregister", "unregserver",
                                          "p",        "pt",        "dde"};
@@ -31,6 +65,9 @@
 constexpr unsigned kIdsFileNotFound = 61062;
 constexpr unsigned kIdsNotAPicture = 61063;
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -39,6 +76,33 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path in a local file URI: "file:///a", "file://localhost/a" or "file:/a". False for any other
+// text, a URI that names another host and a malformed one.
+bool PathFromFileUri(const std::string& arg, std::string& path) {
+    if (Lower(arg.substr(0, kFileScheme.size())) != kFileScheme)
+        return false;
+    std::string rest = arg.substr(kFileScheme.size());
+    if (rest.rfind("//", 0) == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return false;
+        const std::string host = Lower(rest.substr(2, slash - 2));
+        if (!host.empty() && host != kLocalHost)
+            return false;
+        rest.erase(0, slash);
+    }
+    return !rest.empty() && rest[0] == '/' && PercentDecode(rest, path);
+}
+
+// The path of the file an argument names. An existing file of exactly that name goes before the
+// reading as a URI.
+std::string FileNameFromArg(const std::string& arg) {
+    std::string path;
+    if (!Exists(arg) && PathFromFileUri(arg, path))
+        return path;
+    return arg;
 }
 
 }  // namespace
@@ -88,15 +152,17 @@
 
 void CQXCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool /*isLast*/) {
     if (!isFlag) {
-        const bool readable = readable_ ? readable_(param) : IsReadableImageFile(param);
+        // The path is what is tested and kept; a refusal shows the argument as given.
+        const std::string path = FileNameFromArg(param);
+        const bool readable = readable_ ? readable_(path) : IsReadableImageFile(path);
         // A file that is not there or no picture would only fail later, in
         // the project, or vanish without a word: it is refused here with why.
-        if (!Exists(param))
+        if (!Exists(path))
             m_refused.emplace_back(param, Res::LoadStr(kIdsFileNotFound));
-        else if (!readable || !IsRegularFile(param))
+        else if (!readable || !IsRegularFile(path))
             m_refused.emplace_back(param, Res::LoadStr(kIdsNotAPicture));
         else
-            m_files.push_back(param);
+            m_files.push_back(path);
         // Refused files count too: any non-switch argument turns FileNew into FileOpen, but a
         // print or register switch already set is kept.
         if (m_nShellCommand == FileNew)
